The test for the tls/caFile setting promises more than it checks. It looks for loaded TLS libraries and for the trust only right after the API is rebuilt, so work that starts once the event loop turns, but before the first window has painted, goes unnoticed. It also takes any trusted list of more than one certificate as proof that the system's authorities are kept. The test should fail when the start is not held, when TLS loads or trust arrives before the first paint, and when a system authority is lost.

The test calls `holdUntilFirstFrame()`, reloads the settings, rebuilds the API, and then checks once that `tls_trust::isTrusted()` is false and that no mapped file has `/tls/` in its path. Those two checks run in the same stretch of code as the rebuild, before the event loop has had a turn. After that a window is shown, and the test waits for the hold to end and for the trust to be in place. Nothing is observed between those two checks and the end of the hold, and that is exactly the period the test is about.

Suppose the rebuild queued the trust work for the next turn of the event loop instead of holding it for the first frame. The two checks after the rebuild still see false and an empty list, because the queued work has not run yet. Then `QTRY_VERIFY_WITH_TIMEOUT(tls_trust::isTrusted(), 30000)` succeeds, early or late, and the test passes although the start paid for the TLS back end. With the new checks, the loop turns for 500 ms with no window up, the queued work runs, and the test fails on the mapped libraries or on the trust.

There is a related hole in the hold itself. The header of `holdUntilFirstFrame()` says it starts holding only if an application object exists. If it did not hold, `!isHoldingUntilFirstFrame()` would be true at once, so the wait for it would prove nothing. Asking for `isHoldingUntilFirstFrame()` directly after the call, and again after the loop has turned, makes the later wait meaningful: it now observes a change from held to released.

Turning the loop without a window does not cover work set off by showing the window. For that I want to look at the moment of the first paint, and the only place to do so reliably is inside the paint event. Checking after `window.show()` is either too early, if the paint has not been delivered, or too late, if the worker has already run. A small `QWidget` subclass that records the trust and the mapped libraries at its first `paintEvent` gives that exact point. Held work runs in the turn of the event loop after the first paint, so a correct program still shows no trust and no libraries there.

The window only records, and the test function does the checking, because `QVERIFY` inside a paint handler would return from the handler and not from the test. It keeps the first paint only, since a later repaint may well come after the worker has finished and would overwrite the values with legitimate ones. I also check that the window did paint, because otherwise the recorded defaults, false and an empty list, would pass without any observation behind them.

The last weakness is `trusted.size() > 1`. With 140 authorities in the system's store, a trusted list holding the file's authority and a single other certificate has size 2 and passes, although 139 of the system's are gone. I compare against `QSslConfiguration::systemCaCertificates()` and require each of its entries in the trusted list, so that case fails and names the first missing subject. I compare by membership rather than by total size, because the trust promises the authorities and says nothing about order or duplicates.

I also require that the file's authority is not in the system's list. Otherwise finding it in `trusted` would not show that the file was read. The certificate is made into the test's own temporary directory, so this should hold on any machine. The size check stays, since it still catches a system store that comes back empty. Reading the system's store loads the TLS back end, so this comparison has to stay at the end, after the library checks, as the existing comment about reading certificates already warns.

The 500 ms wait is a compromise. The trust work is documented at about 170 ms, so work that wrongly starts in an early turn normally has time to show itself, and a slower start may still be caught by the look at first paint. It adds half a second to the test, which seems acceptable. I assume that the hold has no time limit of its own; its header describes none.

@@ -18,6 +18,31 @@
 
 using namespace yard;
 using namespace yard::test;
+
+namespace {
+
+// A window that notes, at its first paint, whether the trust is in place and
+// what of TLS the process has loaded by then.
+class FirstPaintWindow : public QWidget
+{
+public:
+    bool painted = false;
+    bool trustedAtPaint = false;
+    QStringList tlsLibrariesAtPaint;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!painted) {
+            painted = true;
+            trustedAtPaint = tls_trust::isTrusted();
+            tlsLibrariesAtPaint = mappedLibraries(QStringLiteral("/tls/"));
+        }
+        QWidget::paintEvent(event);
+    }
+};
+
+} // namespace
 
 class TestTlsAfterFirstFrame : public QObject
 {
@@ -46,16 +71,26 @@
     qputenv("YARD_API_BASE_URL", "http://127.0.0.1:9");
     qputenv("YARD_STORE_FILE", dir.filePath(QStringLiteral("store.json")).toUtf8());
     holdUntilFirstFrame();
+    QVERIFY(isHoldingUntilFirstFrame());
     Settings::reload();
     Api::rebuild();
     QVERIFY(!tls_trust::isTrusted());
     QCOMPARE(mappedLibraries(QStringLiteral("/tls/")), QStringList());
 
+    // The event loop turning, with no window up yet, starts none of it.
+    QTest::qWait(500);
+    QVERIFY(isHoldingUntilFirstFrame());
+    QVERIFY(!tls_trust::isTrusted());
+    QCOMPARE(mappedLibraries(QStringLiteral("/tls/")), QStringList());
+
     // The first window paints; then the worker reads the file and the store.
-    QWidget window;
+    FirstPaintWindow window;
     window.resize(400, 300);
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(!isHoldingUntilFirstFrame(), 30000);
+    QVERIFY(window.painted);
+    QVERIFY(!window.trustedAtPaint);
+    QCOMPARE(window.tlsLibrariesAtPaint, QStringList());
     QTRY_VERIFY_WITH_TIMEOUT(tls_trust::isTrusted(), 30000);
     QVERIFY(!mappedLibraries(QStringLiteral("/tls/")).isEmpty());
     // (Read only now: reading a certificate loads the TLS back end.)
@@ -64,6 +99,12 @@
     const QList<QSslCertificate> trusted = QSslConfiguration::defaultConfiguration().caCertificates();
     QVERIFY(trusted.contains(authority.front()));
     QVERIFY(trusted.size() > 1);
+    // Beside the system's: the file's authority is none of the system's own,
+    // and each of those is trusted still.
+    const QList<QSslCertificate> systemsOwn = QSslConfiguration::systemCaCertificates();
+    QVERIFY(!systemsOwn.contains(authority.front()));
+    for (const QSslCertificate &certificate : systemsOwn)
+        QVERIFY2(trusted.contains(certificate), qPrintable(certificate.subjectDisplayName()));
 }
 
 QTEST_MAIN(TestTlsAfterFirstFrame)
